The test in which destroying a guard waits for a visit starts its own visiting thread by hand, although Visitor already exists for that purpose. It repeats Visitor's handshake but leaves out the check that the visit was admitted, so a refused visit would go unreported there. The loop that spins until visits are refused is also written out twice. Have both Closing tests share one way of visiting from a second thread and one way of waiting for refusal, with admission checked in both. What each test verifies today must stay verified.

Visitor exists to hold a visit to the context open on a second thread. Its constructor starts the thread, the thread opens a Visit, expects it to be admitted and fulfils the promise entered, and the constructor returns once that has happened. The thread then waits on the future taken from m_leave. The test WithTheGuardWaitsForAVisitHoweverLongItTakes needs the same opening sequence, but it builds it again with its own promise, its own std::thread and its own join.

The cause is that Visitor can only stay in one way, namely until somebody calls leave(). In this test the main thread is blocked in guard.reset() while the visit is open, so it cannot call leave() at the right moment. The visiting thread has to decide for itself when to go: it spins until visits are refused, yields a thousand times and sets has_left. Visitor offers no place for that work, which is probably why the thread is written out by hand.

The copy is also weaker than the class. Visitor has EXPECT_TRUE(visit), whereas the hand-written thread constructs its Visit and goes straight to entered.set_value(). Suppose the visit were refused. Today is_let_in(&context) would probably return false as well, so the loop would end at once, the thousand yields would run and has_left would become true. If that finished before guard.reset() returned, the test would pass without any visit having been open. If it finished later, the failure would point at has_left and not at the refused visit. When the thread comes from Visitor, EXPECT_TRUE(visit) fails in either case and names the real problem.

The second repetition is the loop that calls is_let_in(&context) and yields until it returns false. It stands in WaitsForAVisitToEnd and again in the guard destruction test, each time with its own comment on what the refusal means. I give it one function, wait_until_refused(), next to Visitor, and the explanation that a refusal shows the guard is being closed moves there.

For Visitor I add a constructor that takes a std::function<void()> and runs it on the visiting thread, inside the visit, after entered is fulfilled. The constructor without arguments delegates to it with a function that waits for leave(). WaitsForAVisitToEnd, which declares a plain Visitor and calls leave(), therefore needs no change in how it uses the class. The function has to be moved into the thread's lambda and not captured by reference, because the constructor returns while the function is still running.

I considered leaving Visitor alone and destroying the guard on a separate closing thread, so that the main thread could spin and then call leave(). That would lose something. At present the spinning thread is itself inside a visit, so the test also requires that a nested visit is refused while the guard is being closed; if nested visits were still admitted, the loop would never end. With the spin on the main thread, nothing in this test would require that any more. Passing the work to the visiting thread keeps it.

Delegation needs some care with the order of initialisation. A lambda that captures the future from m_leave cannot be built in the delegating constructor, because m_leave does not exist until the target constructor has initialised the members. So the lambda captures this, and the future becomes a member, m_left, initialised from m_leave and declared after it. The thread starts in the body of the target constructor, when both members are ready. Storing the future also means that get_future() is called during construction and not on the visiting thread while another thread may be calling leave().

Lifetimes in the destruction test need a look too, since the explicit join disappears. The visitor is declared after has_left, so its destructor runs first and joins the thread while has_left still exists. The EXPECT_TRUE on has_left still runs right after guard.reset() and before the join, which is essential: if it came after the join, has_left would always be true and the check would prove nothing.

For an ordinary run the sequence stays as it is. In the destruction test the visit opens, guard.reset() begins, is_let_in(&context) turns from true to false, the thousand yields pass, has_left becomes true and the visit ends, so the expectation sees true. In WaitsForAVisitToEnd the main thread leaves wait_until_refused() once the closer has begun, then calls leave(), and close(patience) is still expected to return true.

No new test case is called for, because the tests themselves are what changes; what they should pin down is the admission of the visit in both of them, alongside the existing expectations. The comment at the top says that Visitor stays until it is told to leave, which is no longer the whole story, so I extend it. The file also needs functional for std::function and utility for std::move. CallbackGuard itself is untouched.

@@ -2,7 +2,8 @@
  * Checks CallbackGuard and its Visit. A Visit to a context pointer is admitted only while a guard
  * for that pointer exists and has not been closed. Closing refuses new visits at once, then waits
  * for visits on other threads to end, within a timeout if one is given, and reports whether they
- * did. Visitor holds such a visit open on a second thread until it is told to leave.
+ * did. Visitor holds such a visit open on a second thread, either until it is told to leave or for
+ * as long as a function given by the test runs.
  */
 #include "hardware/callbackguard.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,29 +34,40 @@
     return static_cast<bool>(Visit(visited));
 }
 
-/// A thread that visits the context until it is told to leave.
+// Returns once visits to the context are refused, which shows that its guard is being closed.
+void wait_until_refused()
+{
+    while (is_let_in(&context))
+        std::this_thread::yield();
+}
+
+/// A thread that visits the context until it is told to leave, or while a given function runs.
 class Visitor
 {
 public:
-    // Returns only once the thread's visit has been admitted, so the visit is open for the rest of
-    // the test.
-    Visitor()
+    // Stays until leave() is called.
+    Visitor() : Visitor([this] { m_left.wait(); }) {}
+    // Stays while the function runs, which it does on the visiting thread and inside the visit.
+    // Either constructor returns only once the visit has been admitted.
+    explicit Visitor(std::function<void()> stay)
     {
         std::promise<void> entered;
-        m_thread = std::thread([&entered, left = m_leave.get_future()] {
+        m_thread = std::thread([&entered, stay = std::move(stay)] {
             const Visit visit(&context);
             EXPECT_TRUE(visit);
             entered.set_value();
-            left.wait();
+            stay();
         });
         entered.get_future().wait();
     }
-    // Joins the thread, so leave() must have been called first, or the destructor waits forever.
+    // Joins the thread. A visitor made without a function must have been told to leave() first, or
+    // the destructor waits forever.
     ~Visitor() { m_thread.join(); }
     void leave() { m_leave.set_value(); }
 
 private:
     std::promise<void> m_leave;
+    std::future<void> m_left = m_leave.get_future(); // declared after the promise it comes from
     std::thread m_thread;
 };
 
@@ -142,10 +156,8 @@
     Visitor visitor;
 
     std::thread closer([&] { EXPECT_TRUE(guard.close(patience)); });
-    // Spins until visits are refused, which shows the closer has begun, and only then lets the
-    // visit end.
-    while (is_let_in(&context))
-        std::this_thread::yield();
+    // The visit may end only after the closer has begun.
+    wait_until_refused();
     visitor.leave();
     closer.join();
 }
@@ -154,24 +166,18 @@
 {
     auto guard = std::make_unique<CallbackGuard>(&context);
     std::atomic<bool> has_left = false;
-    std::promise<void> entered;
-    std::thread visitor([&] {
-        const Visit visit(&context);
-        entered.set_value();
-        while (is_let_in(&context)) // until the guard is being closed
-            std::this_thread::yield();
+    const Visitor visitor([&has_left] {
+        wait_until_refused();
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
         has_left = true;
     });
-    entered.get_future().wait();
 
     // Destroying the guard closes it with no timeout. It returns only after the visitor has
     // noticed the refusal, yielded a thousand times and set has_left.
     guard.reset();
 
     EXPECT_TRUE(has_left);
-    visitor.join();
 }
 
 TEST(Closing, DoesNotWaitForTheVisitsThatItIsInsideOf)
